A Child does not always report the real reason for its failure. If a read or write times out and kills the child, a following end() reports it as signalled, and a stop token that fires before the child is reaped turns the time-out into a cancel. If the wait inside end() fails, that call returns the error, but a later wait() returns an ordinary end. If the stop token's wake-up cannot be set up, start_child returns a "process wait failed" text, although it promises the system's reason alone. Callers act on these reasons, so they should be correct and stay the same across calls.

State records why the sidecar killed a child in two booleans, timed_out and cancelled. end_early assigns both from its argument on every call, and end() assigns both from the result of its own wait. Neither place checks whether a reason is already recorded, so the last caller wins even when the child was killed earlier for something else.

The clearest case is a read that times out, followed by end() with a grace of 500 ms. The read goes through end_early, which sets timed_out and sends SIGKILL. end() then waits, sees the child exit and gets Ready::exited, so it sets timed_out to false. finish() therefore takes the branch that calls of_wait_status and returns Signalled with signal 9. The header says that end() gives TimedOut when the first grace passed and otherwise the end that wait() gives, and wait() promises TimedOut for a time-out in an earlier read or write. With the first reason kept, the same sequence returns TimedOut.

The second case depends on timing. After a timed-out read, the token may fire before the killed child has been seen to exit. A further call then reaches end_early with Ready::cancelled, which clears timed_out, so the outcome becomes kProcessCancelled. If the exit is noticed first, the outcome is TimedOut. The child was killed by the time-out in both orders, so the result should not depend on how quickly the reaper goes away.

I want one field that holds the first reason, so I replace the two booleans with a std::optional<Ready> named early. It is empty until the sidecar kills the child for a time-out or a cancel, and end_early fills it only when it is empty. Guarding the two booleans with an extra condition would also work, but they can express a state where both are true, which has no meaning. The optional needs Ready to be declared before it, so the enum moves up among the members with its values unchanged.

end_early also has to build its error from early instead of from its argument. Otherwise a second read after a time-out could return kProcessCancelled while the final end says TimedOut. A caller can notice this: once a time-out has killed the child, a later read or write that runs into the fired token fails with kProcessTimedOut. The reverse order needs no special care, because a stop token that has fired stays fired.

end() has a separate problem when its wait fails. It calls finish(), which kills and reaps the child and stores an ordinary end in ended, and then returns wait_failed(error) without storing it. If poll fails with ENOMEM, end() returns "process wait failed: Cannot allocate memory", but a later wait() returns the stored end, probably Signalled with signal 9. I let finish() take an optional failure and store that as the end, so both calls return the same error. The failure still takes precedence over a failed reap, as it does in end() today.

With that in place, the tail of end() is simple. A failed wait goes to finish() with its error, any other result except exited goes through end_early, and finish() does the rest. end_early and finish() then both call kill(), which is harmless because the second SIGKILL reaches a reaper that is already ending or has ended. The rule for the SIGTERM phase does not change: ready stays timed_out after the first grace unless the second wait fails.

The last place is CancelWake::arm. Its only failure is eventfd, and it reports that through wait_failed. start_child documents that it fails with the operating system's reason alone, because callers word their own start failure. With the descriptor table full, the present text is "process wait failed: Too many open files", which puts a wait into a message about a start. Using AppError::internal(errno_text(errno)) gives "Too many open files". errno_text is already defined in this file, so nothing new is needed.

I leave two things alone on purpose. When the reap itself fails, finish() still stores that error even if early is set, because the header promises kSpawnerGone for a child that went with its spawner. A child that exits by itself, with no earlier time-out or cancel, still gets the end that of_wait_status derives from its status.

A test should start a child that sleeps, let a read time out, call end() and expect TimedOut, then call wait() and expect TimedOut again. A second test should let a read time out, fire the token at once and expect TimedOut from wait(), whichever side wins the race. The eventfd failure can probably be provoked by lowering the descriptor limit, but the exact limit is fragile because the start opens other descriptors first. A failing poll is hard to force from outside, so that path has to be checked mainly by reading.

@@ -53,7 +53,8 @@
   Status arm(const std::stop_token& token) {
     if (!token.stop_possible()) return ok_status();
     fd = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!fd.valid()) return wait_failed(errno);
+    // Armed as part of the child's start, whose failures give the system's reason alone.
+    if (!fd.valid()) return AppError::internal(errno_text(errno));
     callback.emplace(token, [raw = fd.get()] {
       std::uint64_t one = 1;
       [[maybe_unused]] auto n = ::write(raw, &one, sizeof one);
@@ -102,8 +103,13 @@
   std::optional<Clock::time_point> deadline;
   RequiredStop cancel;
   CancelWake wake;
-  bool timed_out = false;
-  bool cancelled = false;
+
+  // What a wait for the child, or for one of its pipes, came to.
+  enum class Ready { ready, exited, input_closed, timed_out, cancelled, failed };
+
+  // Why the child was killed before its own end: timed_out or cancelled, none when it was not.
+  // The first reason stands: whatever a later call runs into, the child was killed already.
+  std::optional<Ready> early;
   Result<ProcessEnd> ended = AppError::internal("process not reaped");  // once reaped, how
 
   explicit State(std::stop_token stop) : cancel(std::move(stop)) {}
@@ -148,8 +154,6 @@
     pollfd exit{exit_fd.get(), POLLIN, 0};
     return ::poll(&exit, 1, 0) > 0;
   }
-
-  enum class Ready { ready, exited, input_closed, timed_out, cancelled, failed };
 
   // Waits until `fd` is ready for `events`, the deadline passes or the token fires; with
   // `until_exit` also until the child itself exits, with `until_input_closed` also until no
@@ -185,31 +189,36 @@
   }
 
   // Kills the child unless it has exited (its reaper has killed what it left then), reaps it
-  // and keeps its end: TimedOut or cancelled when it was ended early for that, else its own.
-  Result<ProcessEnd> finish() {
+  // and keeps its end: `failure` when the wait for it failed, TimedOut or cancelled when it was
+  // ended early for that, else its own.
+  Result<ProcessEnd> finish(std::optional<AppError> failure = std::nullopt) {
     kill();
     Result<int> status = reap();
-    if (!status.ok()) {
+    if (failure) {
+      ended = *std::move(failure);
+    } else if (!status.ok()) {
       ended = std::move(status).error();
+    } else if (early == Ready::timed_out) {
+      ended = ProcessEnd(ProcessEnd::TimedOut{});
     } else {
-      ended = timed_out ? ProcessEnd(ProcessEnd::TimedOut{}) : ProcessEnd::of_wait_status(*status);
+      ended = ProcessEnd::of_wait_status(*status);
     }
     return settled();
   }
 
-  // The end once reaped (or why the reap failed), kProcessCancelled for a child the stop token
-  // ended.
+  // The end once reaped (or why the wait or the reap failed), kProcessCancelled for a child the
+  // stop token ended.
   Result<ProcessEnd> settled() const {
-    if (cancelled && ended.ok()) return AppError::internal(kProcessCancelled);
+    if (early == Ready::cancelled && ended.ok()) return AppError::internal(kProcessCancelled);
     return ended;
   }
 
-  // Kills the child for a time-out or a cancel and gives the matching error.
+  // Kills the child for a time-out or a cancel and gives the matching error: that of the first
+  // reason, when it was killed for one before.
   AppError end_early(Ready why) {
-    timed_out = why == Ready::timed_out;
-    cancelled = why == Ready::cancelled;
+    if (!early) early = why;
     kill();
-    return AppError::internal(timed_out ? kProcessTimedOut : kProcessCancelled);
+    return AppError::internal(early == Ready::timed_out ? kProcessTimedOut : kProcessCancelled);
   }
 };
 
@@ -321,11 +330,11 @@
     State::Ready asked = st.wait_for(-1, 0, /*until_exit=*/true, error);
     if (asked == State::Ready::failed) ready = asked;
   }
-  st.timed_out = ready == State::Ready::timed_out;
-  st.cancelled = ready == State::Ready::cancelled;
-  Result<ProcessEnd> ended = st.finish();
-  if (ready == State::Ready::failed) return wait_failed(error);
-  return ended;
+  // A failed wait is kept as the child's end, so that a later call gives the same error.
+  if (ready == State::Ready::failed) return st.finish(wait_failed(error));
+  // A child that exited may have been killed by an earlier read or write: its reason stands.
+  if (ready != State::Ready::exited) (void)st.end_early(ready);
+  return st.finish();
 }
 
 Result<Child> start_child(const ChildSpec& spec) {
